`CEdit::GetLine` and `CRichEditCtrl::GetLine` silently cut long lines. When the caller passes a buffer larger than 65535 bytes and the line is longer than that, the text stops at 65535 at the latest, and the returned count gives no hint that anything is missing. The `CString` form of `CEdit::GetLine` sizes its own buffer for the line and still loses the rest. A line that fits the caller's buffer should come back whole, with its true count. Shorter lines, smaller buffers and the missing terminator should behave as they do today.

`EM_GETLINE` has an awkward contract: the caller writes the size of the buffer into the buffer's first `WORD`, and the control reads it from there. Both `GetLine` methods that take an `LPSTR` do this, and both clamp `maxLength` to 0xFFFF because a `WORD` holds no more. The clamp is correct as far as the message goes. What is wrong is that the methods then return the control's answer as if it were the whole line.

The `CString` overload of `CEdit::GetLine` shows the problem best. It finds the start of the line, asks for its length, allocates `len + 2` bytes and passes `len + 1` to the buffer overload. Take a line of 70000 characters. The buffer has 70002 bytes and `maxLength` is 70001, but the size word says 65535, so at most 65535 characters arrive and `text` lacks at least the last 4465. The method returns the short count, and a caller has no reason to doubt it.

A line that long is unusual but possible, for instance in a single-line edit whose text limit has been raised, or in an unwrapped multi-line control holding machine-written text. Rich edit is meant for large texts, so the same clamp matters there too.

Passing a larger number is impossible, so the rest of the line has to come by another message. I still want `EM_GETLINE` to go first. Ordinary lines then take the same path as now and give the same result, with no extra messages. Only when the caller's buffer is larger than the word can express, and the answer practically fills what was offered, is a second look needed. The two methods share this first step, so it belongs in one helper beside the others at the top of the file, which reports through a flag whether the line may go on.

I do not want the test for a full answer to be exact equality with 65535. A control may keep a byte for a terminator, and it may stop one byte early rather than split a two-byte character. So an answer within two of the offered size counts as suspicious. A false alarm costs little. A line of exactly 65535 characters read with a 65536-byte buffer raises the flag, but in `CEdit` its length is not greater than the count already received, so that count is returned and no further text is read.

For the plain edit control, the second step reads the whole text with `WM_GETTEXT` and copies the line out of it, using `LineIndex` and `LineLength` for its place. Borrowing the control's own buffer through `GetHandle` would avoid a copy, but it serves multi-line controls only, and the encoding inside that buffer is the control's affair. A temporary copy of the text is acceptable for such a rare case. If the start is negative or the line does not lie inside the text that came back, the method keeps the answer from `EM_GETLINE`, so the result is never worse than today's.

Rich edit can hand out a range directly with `EM_GETTEXTRANGE`, so there is no need to fetch everything. I take the range from the start of this line to the start of the next one, because rich edit probably includes the paragraph mark in what `EM_GETLINE` returns, and the long path should agree with that. On the last line `LineIndex(index + 1)` is negative, and the end comes from `LineLength` instead. Positions count characters, so the temporary buffer allows two bytes for each and one for the terminator.

In both controls the final copy is limited to `maxLength`. A caller with a 66000-byte buffer and the 70000-character line therefore gets 66000 characters, where the size word holds it to 65535 now. No terminator is added, as before, so callers must still go by the count. With a buffer of 65535 bytes or less the flag is never raised, and the caller sees just what the control returns.

With these steps the 70000-character line works through the `CString` overload without new logic there: 70001 is passed, the first answer looks full, `LineLength` gives 70000, and 70000 characters are copied and counted. A short line such as the seven-character one in the existing control test returns 7 after a single `EM_GETLINE`. The overload only needs a remark saying why it may rely on the buffer form for long lines.

Tests should put a line of about 70000 distinguishable characters into a single-line edit with a raised limit and compare both count and last characters. The same check in rich edit needs a long line followed by another, and a long last line. Lines of 65534 and 65535 characters pin the boundary, and a 66000-byte buffer pins the limit on the copy. I would also check a double-byte code page, since the plain edit path assumes that line positions and the text from `WM_GETTEXT` count in the same units.

@@ -4,7 +4,8 @@
  * needed and pass on to CWnd. Owner-draw messages that the parent reflects back arrive in
  * OnChildNotify, which turns them into calls such as DrawItem. The text readers size or grow a
  * buffer to get whole strings, and the many overloads for items funnel into one call that takes a
- * filled structure, whose mask says which fields count.
+ * filled structure, whose mask says which fields count. EM_GETLINE can be told of at most 65535
+ * bytes of a buffer, so longer lines are copied out of the control's text instead.
  */
 #include "cl_ctrl.h"
 
@@ -41,6 +42,29 @@
 HIMAGELIST ListHandle(CImageList* list)
 {
     return list ? list->m_hImageList : nullptr;
+}
+
+// Asks for a line with EM_GETLINE, which reads the buffer's size from the first word of the buffer
+// and so cannot be offered more than 65535 bytes. Sets mayGoOn when the caller's buffer is larger
+// than that and the answer fills the part that was offered.
+int SendGetLine(HWND wnd, int index, LPSTR buffer, int maxLength, bool& mayGoOn)
+{
+    const int offered = maxLength > 0xFFFF ? 0xFFFF : maxLength;
+    *reinterpret_cast<WORD*>(buffer) = static_cast<WORD>(offered);
+    int n = (int)::SendMessageA(wnd, EM_GETLINE, (WPARAM)index, (LPARAM)buffer);
+    // A cut answer can fall two short of the size: one byte for a terminator and one where a
+    // two-byte character did not fit.
+    mayGoOn = maxLength > offered && n >= offered - 2;
+    return n;
+}
+
+// Copies as much of a line as the caller's buffer holds and returns the count. Adds no terminator,
+// just as EM_GETLINE adds none.
+int CopyLine(const char* line, int length, LPSTR buffer, int maxLength)
+{
+    int n = length < maxLength ? length : maxLength;
+    CopyMemory(buffer, line, static_cast<size_t>(n));
+    return n;
 }
 
 // Reads a text of unknown length through fill(buffer, size) -> characters
@@ -244,10 +268,23 @@
     // buffer.
     if (!buffer || maxLength < 2)
         return 0;
-    *reinterpret_cast<WORD*>(buffer) = static_cast<WORD>(maxLength > 0xFFFF ? 0xFFFF : maxLength);
     // Returns the number of characters copied. The control adds no terminator, so callers must go
     // by this count.
-    return (int)Send(EM_GETLINE, (WPARAM)index, (LPARAM)buffer);
+    bool mayGoOn;
+    int n = SendGetLine(m_hWnd, index, buffer, maxLength, mayGoOn);
+    if (!mayGoOn)
+        return n;
+    int start = LineIndex(index);
+    int len = start < 0 ? 0 : LineLength(start);
+    // The line ended just where the answer did.
+    if (len <= n)
+        return n;
+    // This control has no message for a part of its text, so the whole text is read.
+    std::vector<char> all(static_cast<size_t>(Send(WM_GETTEXTLENGTH)) + 1);
+    int total = (int)Send(WM_GETTEXT, (WPARAM)all.size(), (LPARAM)all.data());
+    if (start > total - len)
+        return n;
+    return CopyLine(all.data() + start, len, buffer, maxLength);
 }
 
 int CEdit::GetLine(int index, CString& text) const
@@ -257,7 +294,7 @@
     int start = LineIndex(index);
     int len = start < 0 ? 0 : LineLength(start);
     // For a line of 1 character the buffer has 3 bytes and 2 are offered, just enough for the size
-    // word.
+    // word. A line too long for that word is completed by the overload called here.
     std::vector<char> buf(static_cast<size_t>(len) + 2);
     int n = len ? GetLine(index, buf.data(), len + 1) : 0;
     // Built from the count, since the buffer's end is not marked by the control.
@@ -340,8 +377,26 @@
     // size, so fewer than two bytes cannot work.
     if (!buffer || maxLength < 2)
         return 0;
-    *reinterpret_cast<WORD*>(buffer) = static_cast<WORD>(maxLength > 0xFFFF ? 0xFFFF : maxLength);
-    return (int)Send(EM_GETLINE, (WPARAM)index, (LPARAM)buffer);
+    bool mayGoOn;
+    int n = SendGetLine(m_hWnd, index, buffer, maxLength, mayGoOn);
+    if (!mayGoOn)
+        return n;
+    // The line is taken up to the start of the next one, so that a paragraph mark at its end is
+    // kept. The last line has no next one and ends by its length.
+    int start = LineIndex(index);
+    int end = LineIndex(index + 1);
+    if (end < 0)
+        end = start + LineLength(start);
+    if (start < 0 || end <= start)
+        return n;
+    // Two bytes for each character and one for the terminator, as in GetTextRange.
+    std::vector<char> line(static_cast<size_t>(end - start) * 2 + 1);
+    TEXTRANGEA tr;
+    tr.chrg.cpMin = start;
+    tr.chrg.cpMax = end;
+    tr.lpstrText = line.data();
+    int total = (int)Send(EM_GETTEXTRANGE, 0, (LPARAM)&tr);
+    return total > n ? CopyLine(line.data(), total, buffer, maxLength) : n;
 }
 
 CPoint CRichEditCtrl::GetCharPos(long ch) const
